A 2/2 V3 in the vacuum line is only drawn properly when the source is a bare pump. In an ejector circuit it lands on top of the ejector, with the line running back up through the symbol. Behind a pump with a vacuum unit it disappears, because only the unit's own valve is drawn, so there is nothing to point at for V3. Please give V3 its own clear place below the ejector or the unit, with V2's release air in the ejector circuit reaching the pads' side of it. Other circuits should look as they do now.

The vacuum line is laid out by `vacuumLine`, which gets the y of the source's vacuum port and works down to the pads. For a 2/2 valve it has one branch, entered when `Plan.LineValve` is `TLineValve::Switch` or when `Plan.Unit` is set. That branch places one `Valve22` symbol at `PumpValveTop` and gives it the part `Source` or `V3`. Both the single height and the single symbol are assumptions that hold only for some plans.

The height is right for a pump, since `PumpValveTop` is the valve row below the pump. The branch never looks at `Plan.Pump`, though. In the grid, `PumpValveTop` is 112, `SelectTop` is 180, `ManifoldY` is 236 and a valve square is 28 high, while the ejector is centred at 130 and reaches 20 up and down from there.

Take an ejector plan with `Switch` and release through V2. The port is at y 150, but V3 goes to y 112 and ends at 140, inside the ejector's 110 to 150. The first line then runs upwards from 150 to V3's port 2 at 112, and the second runs from port 1 at 140 down to 236, crossing the source's port on its way. The picture shows two symbols on top of each other and a line that doubles back.

The unit case fails differently. With `Plan.Unit` and `Switch` both set, `part` resolves to `Source`, so the only valve in the line is the unit's own. No symbol and no label carries `TPart::V3`, and the picture is the same as that of a unit without V3. Since the program highlights the elements of the part whose input the mouse is over, V3's input would have nothing to highlight.

I think of the line as a sequence: the source, then the unit's valve if there is a unit, then V3 if there is one, then the manifold. The replacement follows that order. A local lambda, `stand`, places a `Valve22` at a given height, draws the line from the current end to its port 2 and moves the current end to its port 1. The unit calls it with `Source`, a 2/2 V3 calls it with `V3`, and one last `line` goes to the manifold. A lambda suits this because the step is needed only here and a new member would have to be declared in the class.

Each element is still appended in the same order: valve, line in, line out. For a bare pump with V3, the valve stays at 112 with the lines from the port to 112 and from 140 to 236. For a unit without V3, the one valve is still the unit's at the same height. With neither, a single line goes from the port to the manifold.

For the ejector I reuse `SelectTop` as V3's height. It is where the grid already puts a 3/2 V3 in the vacuum line, so both kinds of V3 stand at the same level. V3 then covers 180 to 208, below the ejector's lower edge at 150, and 28 units remain above the manifold at 236. A new height of its own would only make the pictures less alike.

Moving V3 alone is not enough, because `joinY` decides where the release air meets the line. It gives 190 for a plain ejector, which falls inside the new V3. For a compact ejector it gives 166, which lies above V3, and there a closed V3 would cut V2's air off from the pads. In pump circuits the join at 196 is below a V3 that ends at 140, so the air arrives on the pads' side. I want the same here, so with an ejector, a 2/2 V3 and release through V2 the join moves to 14 below V3, which is 222.

That exception is kept to `TReleaseFeed::V2`. The built-in release of a compact ejector meets the line inside the ejector's housing, so its join has to stay at 166, upstream of V3. `joinsBelowSwitch` states the whole condition, and it also excludes units, because a unit's own release belongs inside its frame. `joinY` can be asked before `Frame` is filled in, as the frame's height probably depends on it. The new branch is safe there, because `switchTop` reads the frame only for a unit.

Below a unit there is less room. With a pump, the join is at 196 and the frame has a margin of 10, so the frame should end at 206. Only 30 units are left to the manifold at 236, hardly more than the valve itself. Squeezing V3 in there would make it touch the frame or the pads' line. I could tighten the unit instead, but its release column is laid out by other code against the same join, so that would disturb every unit picture for the sake of one combination.

So the pads move down, but only when a unit and a 2/2 V3 come together. V3 starts 12 below the frame, at 218, and ends at 246, and the manifold follows 28 further down, at 274. Under the present code this plan gives one valve at 112 and the manifold at 236. Under the new code it gives the unit's valve at 112 as `Source`, V3 at 218 with its label, and the manifold at 274. The line between the valves goes through `line`, which should split it at the frame's lower edge so that the piece outside counts as tubing.

The manifold's height is therefore no longer a constant in `pads`. Its wire, its junction, the two pads and the workpiece all hang from that height, so all of them have to use the value that `vacuumLine` ends at. `manifoldLevel` is the one place that decides it, and both functions call it. For every plan except a unit with a 2/2 V3 it returns `ManifoldY`, so the pads stay put. The comment at the top promises one place per symbol in all pictures, and that needs the two exceptions spelled out.

I leave the 3/2 V3 alone. Its branch returns before any of this, and its port 1 can take release air from the rail, so the code for the valve columns probably relies on its fixed position. What I still have to check is the picture's size for the taller unit diagram. `SymbolBounds` exists to place a diagram in its picture, so the size is probably fitted to the content, but a fixed height would cut off the workpiece.

A test should build `TLayout` directly from plans. For an ejector with `Switch` and V2 it should expect the V3 symbol at y 180 and a junction at (300, 222). For a pump with a unit and `Switch` it should expect two `Valve22` symbols, one `Source` and one `V3`, a V3 label, and both pads at y 274. A compact ejector with its built-in release and `Switch` should keep its join at 166. A bare pump with `Switch` should keep V3 at 112 and the pads at 236, which guards the pictures that are right already.

@@ -1,7 +1,9 @@
 // Lays a circuit out from its plan: the compressed-air rail along the top with the
 // valves hanging from it, the vacuum source, the vacuum line down to the two pads
 // on their workpiece at the bottom. Every diagram uses the same grid, so the same
-// symbol sits at the same place in all pictures that have it.
+// symbol sits at the same place in all pictures that have it, with two exceptions:
+// a 2/2 V3 in the vacuum line stands clear of whatever is above it, and below a
+// vacuum unit it pushes the pads and their workpiece down.
 
 #include "CircuitLayout.h"
 
@@ -15,6 +17,41 @@
 namespace {
 
 constexpr qreal FrameMargin = 10;
+
+// A 2/2 V3 below a vacuum unit: the gaps from the unit's frame down to V3 and from
+// V3 down to the pads' manifold.
+constexpr qreal UnitSwitchGap = 12;
+constexpr qreal UnitManifoldGap = 28;
+
+// From a 2/2 V3 below an ejector down to where V2's release air joins the line.
+constexpr qreal SwitchJoinGap = 14;
+
+// Whether a 2/2 V3 stands in the vacuum line.
+bool hasSwitch(const TCircuitPlan& plan) {
+    return plan.LineValve == TLineValve::Switch;
+}
+
+// The top of a 2/2 V3: below the frame of a unit, in the valve row below a pump, or
+// below an ejector at the height of a 3/2 V3.
+qreal switchTop(const TCircuitPlan& plan, const QRectF& frame) {
+    if (plan.Unit)
+        return frame.bottom() + UnitSwitchGap;
+    return plan.Pump ? PumpValveTop : SelectTop;
+}
+
+// The y of the pads' manifold: the grid's, unless a 2/2 V3 below a unit needs the room.
+qreal manifoldLevel(const TCircuitPlan& plan, const QRectF& frame) {
+    if (plan.Unit && hasSwitch(plan))
+        return switchTop(plan, frame) + Square + UnitManifoldGap;
+    return ManifoldY;
+}
+
+// Whether V2's air has to join the line below the 2/2 V3 of an ejector circuit: above
+// it, a closed V3 would keep the air from the pads. A built-in release joins inside
+// its frame, above V3.
+bool joinsBelowSwitch(const TCircuitPlan& plan) {
+    return !plan.Pump && !plan.Unit && hasSwitch(plan) && plan.Release == TReleaseFeed::V2;
+}
 
 // The left end of a valve with its ports at x: the outer edge of its solenoid.
 qreal valveLeft(qreal x) {
@@ -49,6 +86,8 @@
 }
 
 qreal TLayout::joinY() const {
+    if (joinsBelowSwitch(Plan))
+        return switchTop(Plan, Frame) + Square + SwitchJoinGap;
     return Plan.Compact ? 166 : Plan.Pump ? 196 : 190;
 }
 
@@ -144,23 +183,28 @@
         line(pads, {pads.x(), ManifoldY}, TPart::Tubing);
         return pads.x();
     }
-    if (Plan.LineValve == TLineValve::Switch || Plan.Unit) {
-        const TPart part = Plan.Unit ? TPart::Source : TPart::V3;
-        const TSymbol v3{TShape::Valve22, {SourceX - Square / 2, PumpValveTop}, part, false, {}};
-        valve(v3);
-        line({SourceX, portY}, ValvePort(v3, 2), TPart::Tubing);
-        line(ValvePort(v3, 1), {SourceX, ManifoldY}, TPart::Tubing);
-        return SourceX;
-    }
-    line({SourceX, portY}, {SourceX, ManifoldY}, TPart::Tubing);
+    // Straight down from the source: the unit's own valve first, then V3.
+    QPointF end(SourceX, portY);
+    const auto stand = [&](qreal top, TPart part) {
+        const TSymbol symbol{TShape::Valve22, {SourceX - Square / 2, top}, part, false, {}};
+        valve(symbol);
+        line(end, ValvePort(symbol, 2), TPart::Tubing);
+        end = ValvePort(symbol, 1);
+    };
+    if (Plan.Unit)
+        stand(PumpValveTop, TPart::Source);
+    if (hasSwitch(Plan))
+        stand(switchTop(Plan, Frame), TPart::V3);
+    line(end, {SourceX, manifoldLevel(Plan, Frame)}, TPart::Tubing);
     return SourceX;
 }
 
 void TLayout::pads(qreal x) {
-    wire({{x - PadSpread, ManifoldY}, {x + PadSpread, ManifoldY}}, TPart::Tubing);
-    junction({x, ManifoldY}, TPart::Tubing);
+    const qreal y = manifoldLevel(Plan, Frame);
+    wire({{x - PadSpread, y}, {x + PadSpread, y}}, TPart::Tubing);
+    junction({x, y}, TPart::Tubing);
     for (const qreal side : {-PadSpread, PadSpread})
-        add(TShape::Pad, {x + side, ManifoldY}, TPart::Pads);
-    const qreal top = ManifoldY + Sym::PadHeight;
+        add(TShape::Pad, {x + side, y}, TPart::Pads);
+    const qreal top = y + Sym::PadHeight;
     add(TShape::Workpiece, {}, TPart::None).Box = QRectF(x - 74, top, 148, 14);
 }
